The renewal tests let at most one caller wait on a token renewal in flight. On a device, timer ticks, sync requests and a sync pass can pile up on the same one, so a fault that strands or misinforms the second and later waiters would pass unnoticed. Please cover several callers waiting at once: on an ordinary renewal, across a login or a logout, on a refusal (told once), on an answer lost past the deadline with and without the server's reuse window, and in the way out. The present cases must keep all their checks.

The race cases hold one renewal at the server and let one second actor meet it. After `act(c.second)` returns true, the test waits until `renewal.waiting() > 0`, then releases the hold. With a single second actor, that condition is met by one waiter. The lost-answer cases start one renewal and no other caller, and the way-out case waits for `waiting() == 1`. So these tests never have more than one caller waiting on a renewal.

That matters because `TokenRenewal` is a shared wait: its header declares a condition variable, a count of waiting callers and a record of the last outcome. With a single waiter, waking one thread and waking all of them look the same. If the end of a renewal woke only one waiter, the present cases would still settle, while on a device the remaining background renewals could hang. The same holds for the outcome: a rule about who tells the user is hardly tested when there is only one other caller.

I want the number of waiting callers to be a property of a case. Each of the two case structs gets a last member `callers` with a default of 0. The rows that exist today stay as they are, and the new rows name a count at their end. A default member initialiser keeps both structs aggregates, so the brace-initialised tables still compile.

I considered making the second actor a list of actors. That would force every existing row to change, and the check on `Actor::Logout` later in the test would have to search the list. It also suggests combinations that do not work: the sync worker is one background thread, so several sync passes cannot wait at the same moment. A plain count of extra background callers, joined before the second actor acts, is simpler and can be combined with every second actor in the enum.

The extra callers come from `LoginActiveNoTimer`, which starts one renewal in the background and leaves any timer alone. The lost-answer and way-out cases already call it. A small helper, `callersWait`, starts the given number of them and returns true once `waiting()` has risen by that number, within 30 seconds. For 0 callers it starts nothing and its condition holds at once, so the old rows do not slow down.

I pick three for the new rows. Two waiters would already expose a wake-up that reaches only one of them, but three also leaves more than one behind, and it costs little. The number gets a name, `kSeveral`, because all three groups of tests use it.

Take the row where an offline request meets another offline request. Today the first is held, the second raises `waiting()` to 1, `waiting() > 0` holds and the hold is released. With three extra callers, `callersWait(3)` first brings the count to 3. The second request must then satisfy `waiting() > 3`, so four callers wait when the release comes. For an old row `c.callers` is 0 and the comparison is still `waiting() > 0`.

A login or a logout does not ask for a renewal, so in those rows the wait after the second actor is skipped. There I want proof that the overlap is real, so just before the release the test expects `waiting()` to be at least `c.callers`. I use a lower bound because its purpose is to show that nobody left early, and for an old row it is trivially true. The login is tried at both hold points, since before the token is read the renewal ends in a refusal about old tokens, and after it is spent the renewal brings a pair that must not replace the login's. For every waiter the result has to be the login's tokens.

The logout row holds the answer after the token is spent. The present logout row holds the request before the token is read, so the new one also covers a renewed pair that already exists at the server when the user leaves. The logout in this test works only on the local store and the current user, so the pair still arrives and must not be kept. The refusal row combines three background callers with a sync pass and relies on the test's existing count of `loginAgain`, which must be 1 although five callers share the outcome.

For the lost answer, the callers have to join after the long deadline is set again. If they joined before, starting them would use up part of the 4000 ms during which the test has to restore the usual deadline. If the first deadline passes while they are joining, nothing goes wrong: the repeated request is held as well, and the renewal is still in flight. Once the second hold is reached, I expect `waiting()` to equal `c.callers`, which shows that the repetition did not release them or let them send on their own.

The existing comparison of sent tokens in that test then does the rest. With three callers waiting, the expected map is still the first refresh token sent twice. If each waiter sent the token itself after the timeout, the count would exceed 2. With the reuse window the user ends online, and without it the login ends with one notice. In the case where the connection is cut, nothing holds the renewal in place, so a waiter could not be arranged reliably. The comment on `callers` therefore says that it applies only where the answer is held.

The way out deserves the same treatment, because `login.stop()` joins the background renewals and a single stranded waiter would block it. I move the body into a fixture function that takes the number of callers and call it from two tests. The present test keeps its name and passes 1, and the new one passes `kSeveral`. A value-parameterised test would also work, but it would rename the present test, which a test filter somewhere may rely on.

While the body is being shared, one more check fits its purpose. The hold there is placed before the server reads the token, and the network stops before any answer. The stored refresh token must therefore still be the one from the sign-in, since the next start needs it. I write it as one `EXPECT_TRUE` that also covers a missing record, so a failure does not return early and skip `resume()` and the network's restart.

What remains to rely on is that every `LoginActiveNoTimer` call starts its own background renewal, whatever the login state. Its declaration says so, and today's way-out case depends on two such calls giving one waiter. If calls were ever merged, `callersWait` would return false and the assertion message would say that not every caller waits. The opening comment of the tests speaks of two renewals and a second caller, so it has to speak of one or several callers instead.

@@ -1,9 +1,9 @@
-// Two token renewals that meet. The server spends a refresh token on its first use, so a
+// Token renewals that meet. The server spends a refresh token on its first use, so a
 // second request with it is refused, and that refusal once logged the user out. Each case
-// holds the first renewal at the server until the second caller has met it (waiting on
-// it, or a login or logout done), so the overlap is certain: every refresh token is sent
-// once, and only a refusal of the current tokens ends the login, told once. The way out
-// ends a renewal and the callers waiting on it alike.
+// holds the first renewal at the server until the others have met it (one caller or
+// several waiting on it, or a login or logout done), so the overlap is certain: every
+// refresh token is sent once, and only a refusal of the current tokens ends the login,
+// told once. The way out ends a renewal and the callers waiting on it alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +44,19 @@
     Actor second;        // meets it there
     bool refused;        // the server refuses the renewal (the tokens are the current ones)
     int32_t after;       // the user's state afterwards
-};
+    int callers = 0;     // others that wait on the renewal before the second comes
+};
+
+// Callers enough that a renewal's end which wakes only one of them leaves others waiting.
+constexpr int kSeveral = 3;
+
+// Brings so many more callers to the renewal in flight; true once each of them waits on it.
+bool callersWait(int callers) {
+    TokenRenewal& renewal = TokenRenewal::Instance();
+    const int before = renewal.waiting();
+    for (int i = 0; i < callers; ++i) Login::Instance().LoginActiveNoTimer();
+    return pellox::test::waitFor([&] { return renewal.waiting() >= before + callers; }, std::chrono::seconds(30));
+}
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -75,6 +87,19 @@
     // A true refusal ends the login once, told once, whoever shared it.
     {"ARefusalOfTheCurrentTokensIsToldOnce", UserLoginState::Online, Actor::Timer, "refresh_token", Actor::SyncPass,
      true, UserLoginState::Nobody},
+    // Several waiting at once: each takes the one outcome, and none sends a token of its own.
+    {"SeveralCallersWhileOffline", UserLoginState::NotRenewed, Actor::OfflineRequest, "refresh_token",
+     Actor::OfflineRequest, false, UserLoginState::Online, kSeveral},
+    // Each goes on with the login's tokens, whether the renewal is refused or answered.
+    {"ALoginWhileSeveralCallersWait", UserLoginState::NotRenewed, Actor::OfflineRequest, "refresh_token",
+     Actor::PasswordLogin, false, UserLoginState::Online, kSeveral},
+    {"ALoginBeforeSeveralCallersAreAnswered", UserLoginState::NotRenewed, Actor::OfflineRequest,
+     "refresh_token_answer", Actor::PasswordLogin, false, UserLoginState::Online, kSeveral},
+    // The renewed pair is on its way when the user leaves: none of them brings the user back.
+    {"ALogoutWhileSeveralCallersWait", UserLoginState::Online, Actor::Timer, "refresh_token_answer", Actor::Logout,
+     false, UserLoginState::Nobody, kSeveral},
+    {"ARefusalSharedBySeveralCallersIsToldOnce", UserLoginState::Online, Actor::Timer, "refresh_token",
+     Actor::SyncPass, true, UserLoginState::Nobody, kSeveral},
 };
 
 class RenewalRaceTest : public SyncCase, public ::testing::WithParamInterface<RaceCase> {
@@ -143,11 +168,14 @@
     ASSERT_TRUE(act(c.first));
     ASSERT_TRUE(server_.waitFor(c.held, "held", 1, 30000)) << "the first renewal never reached the server";
     TokenRenewal& renewal = TokenRenewal::Instance();
+    ASSERT_TRUE(callersWait(c.callers)) << "not every caller waits on the renewal in flight";
     if (act(c.second)) {
         // Met: it waits on the renewal in flight (or, as it once did, sends one of its own).
-        ASSERT_TRUE(pellox::test::waitFor([&] { return renewal.waiting() > 0 || renewalsSent() > 1; },
+        ASSERT_TRUE(pellox::test::waitFor([&] { return renewal.waiting() > c.callers || renewalsSent() > 1; },
                                           std::chrono::seconds(30)));
     }
+    // A login or a logout meanwhile sends none of the waiting callers away.
+    EXPECT_GE(renewal.waiting(), c.callers) << "a caller left before the renewal ended";
     ASSERT_TRUE(server_.hold(false, c.held));
     ASSERT_TRUE(settle());
     EXPECT_EQ(0, renewal.waiting());
@@ -196,6 +224,7 @@
     Lost how;
     bool reuseWindow;  // the server's default, or none
     int32_t after;     // the user's state afterwards
+    int callers = 0;   // others that wait on it meanwhile (only where the answer is held)
 };
 
 void PrintTo(const LostAnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -204,6 +233,10 @@
     {"HeldPastTheDeadline", Lost::HeldPastTheDeadline, true, UserLoginState::Online},
     {"HeldPastTheDeadlineWithoutAReuseWindow", Lost::HeldPastTheDeadline, false, UserLoginState::Nobody},
     {"CutAfterTheRequest", Lost::CutAfterTheRequest, true, UserLoginState::Online},
+    // Those waiting wait on through the second request, and send none themselves.
+    {"HeldPastTheDeadlineWhileSeveralCallersWait", Lost::HeldPastTheDeadline, true, UserLoginState::Online, kSeveral},
+    {"HeldWithoutAReuseWindowWhileSeveralCallersWait", Lost::HeldPastTheDeadline, false, UserLoginState::Nobody,
+     kSeveral},
 };
 
 // Long enough that the test has set the usual deadline again before the first one passes.
@@ -235,8 +268,11 @@
         ASSERT_TRUE(server_.waitFor("refresh_token_answer", "held", 1, 30000));
         // Only the first answer is late: the request sent after it has the usual deadline.
         pellox::tuning::override("net.http.timeout", kLongDeadlineMs);
+        ASSERT_TRUE(callersWait(c.callers)) << "not every caller waits on the renewal in flight";
         // The first is still held when the second comes: its deadline has passed.
         ASSERT_TRUE(server_.waitFor("refresh_token_answer", "held", 2, 60000)) << "not sent again";
+        // The lost answer ended nothing for the others: the renewal is still the one in flight.
+        EXPECT_EQ(c.callers, TokenRenewal::Instance().waiting());
         ASSERT_TRUE(server_.hold(false, "refresh_token_answer"));
     } else {
         ASSERT_TRUE(knob("oauth2/access_token", {{"fault", "cut"}}));
@@ -266,28 +302,38 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LostAnswerTest, ::testing::ValuesIn(kLostAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The way out stops the network: the renewal in flight fails, and the caller waiting on it
-// ends with it, so that joining them returns; nobody is logged out for it.
-using RenewalWayOutTest = SyncCase;
-
-TEST_F(RenewalWayOutTest, EndsARenewalAndTheCallerWaitingOnIt) {
-    signIn(UserLoginState::NotRenewed);
-    ASSERT_TRUE(server_.hold(true, "refresh_token"));
-    Login& login = Login::Instance();
-    login.LoginActiveNoTimer();
-    ASSERT_TRUE(server_.waitFor("refresh_token", "held", 1, 30000));
-    login.LoginActiveNoTimer();
-    ASSERT_TRUE(pellox::test::waitFor([] { return TokenRenewal::Instance().waiting() == 1; }));
-    Net_Stop();
-    login.stop();
-    EXPECT_EQ(0, login.renewalsRunning());
-    EXPECT_EQ(0, TokenRenewal::Instance().waiting());
-    EXPECT_EQ(UserLoginState::NotRenewed, LoginUserInfo::Instance().userLogined());
-    login.resume();
-    ASSERT_TRUE(server_.hold(false, "refresh_token"));
-    Net_Shutdown();
-    Net_Init();
-}
+// The way out stops the network: the renewal in flight fails, and every caller waiting on
+// it ends with it, so that joining them returns; nobody is logged out for it, and the
+// token stays stored for the next start.
+class RenewalWayOutTest : public SyncCase {
+  protected:
+    // The way out while so many callers wait on the renewal held at the server.
+    void wayOutWith(int callers) {
+        signIn(UserLoginState::NotRenewed);
+        const OptText firstRefresh = LoginUserInfo::Instance().refleshToken();
+        ASSERT_TRUE(server_.hold(true, "refresh_token"));
+        Login& login = Login::Instance();
+        login.LoginActiveNoTimer();
+        ASSERT_TRUE(server_.waitFor("refresh_token", "held", 1, 30000));
+        ASSERT_TRUE(callersWait(callers)) << "not every caller waits on the renewal in flight";
+        EXPECT_EQ(callers, TokenRenewal::Instance().waiting());
+        Net_Stop();
+        login.stop();
+        EXPECT_EQ(0, login.renewalsRunning());
+        EXPECT_EQ(0, TokenRenewal::Instance().waiting());
+        EXPECT_EQ(UserLoginState::NotRenewed, LoginUserInfo::Instance().userLogined());
+        const std::unique_ptr<OauthInfo> stored = UserQJEDBManger::Instance().getUserOauthInfo(kSeedAccount);
+        EXPECT_TRUE(stored && stored->refreshToken() == firstRefresh) << "the token for the next start";
+        login.resume();
+        ASSERT_TRUE(server_.hold(false, "refresh_token"));
+        Net_Shutdown();
+        Net_Init();
+    }
+};
+
+TEST_F(RenewalWayOutTest, EndsARenewalAndTheCallerWaitingOnIt) { wayOutWith(1); }
+
+TEST_F(RenewalWayOutTest, EndsARenewalAndSeveralCallersWaitingOnIt) { wayOutWith(kSeveral); }
 
 }  // namespace
 }  // namespace synctest
